The extraction fuzz target only ever applies a package from its finished file. The updater can also unpack a package while it downloads and hand that work to the apply, and no fuzz input reaches that route here, although it parses the same untrusted bytes. Please have every input go through the streamed route as well, arriving in small pieces, with the same check for stray files and links afterwards. The installation is documented to end up the same either way, so the target should also stop when the two routes disagree on whether the package was applied or on the files, contents and folders installed.

The target writes the input to `u.zip` in an emptied installation folder, calls `ApplyPackage` with five arguments, goes back to the starting directory and runs `CheckTree`. `ApplyPackage` has a sixth parameter, `streamed`, which defaults to `nullptr`. Since the call never fills it in, the package is always staged from its complete file. The returned `ApplyReport` is dropped too, so the target does not know whether anything was installed.

That leaves a second reader of the same hostile bytes untested here. `StreamingStage` parses local headers as data arrives, inflates entries and writes them to the stage before the central directory has been seen. `ApplyPackage` then decides whether that work matches the directory. The header states the contract plainly: the streamed files are used only where the entries are exactly those of the directory, and the installation ends up the same either way. That sentence is a ready-made fuzzing property, because it needs no knowledge of what a given input should produce.

I considered a separate fuzz target for the stream. It would need its own copy of the layout and of the tree check, and it could not compare the two routes unless it also ran the plain one. Choosing the route from a bit of the input is cheaper per run, but it changes what saved inputs mean and gives up the comparison. So I run both routes on each input. The present body becomes a helper, `Extract`, which takes the bytes and a `streamed` flag, and the fuzzer's entry point calls it twice. The package bytes stay exactly the input, so an existing corpus keeps its meaning. The cost is roughly a second extraction per input.

Both calls empty and recreate the folder first, so the streamed run cannot lean on files from the plain one. `CheckTree` runs after each call, which means a stray file is caught right after the route that wrote it. `start`, `layout` and `files` remain function-local statics, initialised once during the first call, before any extraction has changed the current directory.

The stream should not receive the input in one block, because the interesting mistakes lie where a header or a deflate block is cut in two. I derive the piece size from the length, as `1 + bytes.size() % 64`. An input of 200 bytes arrives in pieces of 9, so a 30-byte local header spans several of them; an input of 64 bytes arrives one byte at a time. The size is never zero, so the loop always ends, and the same input is always cut the same way. An empty input makes no `Take` call and goes straight to `Finish`.

A fuzz finding has to reproduce from its input alone, so I keep the stream on the caller's thread. `own_thread` is already false by default, but `beside_from` would still unpack a large, well-deflated entry on a thread of its own. Setting it to 0 turns that off. The threaded variants are therefore not exercised by this target; their hazards are mostly about timing, which a single-input fuzzer explores poorly anyway.

For the comparison I need a value that is fair in failure cases too. `Extract` returns the installed tree when the outcome is `kApplied` and `std::nullopt` otherwise. I do not compare the folder after a failure, because whether an unreadable package leaves something of the stage in the work folder still has to be checked, and the documentation only speaks of the installation. I also do not compare the `ApplyReport` objects, since their `stream` field is meant to differ. Whether the package was applied, together with every path and its content, is what the contract supports. Folders are recorded with a trailing slash so that a folder and an empty file of the same name stay distinct. Permission bits and times are left out.

Take a valid archive with one file, `a.txt`, holding `hi`. Under the present lines it is installed once from `u.zip` and passes once the tree check finds nothing stray. Under the new lines both calls should return a tree with `u.zip` and `a.txt` containing `hi`, and the target returns 0. If the stream had lost the last byte at a piece boundary and the apply still accepted it, the second tree would hold `h`, and the target would print its message and abort. For bytes that are no archive at all, both calls should return `std::nullopt`, which compare equal.

The existing corpus is the first thing to run through this, and it should pass unchanged. Seeds worth having are an archive with data descriptors, one whose local names differ from the directory's, and one with a damaged directory after intact entries, since those probably force the choice between using the stream and dropping it.

@@ -1,16 +1,21 @@
 // Fuzz target: any bytes as the update package, extracted by the real
 // extraction with the real archive service into a temporary installation
-// folder; nothing may appear outside that folder, and no link inside it.
+// folder, once from its file alone and once with what a stream unpacked from
+// the arriving bytes; nothing may appear outside that folder, and no link
+// inside it, and both ways must install the same.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "apply/apply_package.h"
+#include "apply/streaming_stage.h"
 #include "platform/testing/fake_platform.h"
 #include "platform/testing/install_files.h"
 #include "platform/testing/zip_builder.h"
@@ -63,10 +68,38 @@
     Escaped(layout.root / "marker");
 }
 
-}  // namespace
+// Each file's path with its content; each folder's path, ending in "/",
+// with "".
+using Tree = std::map<std::string, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+Tree InstalledTree(const fs::path& app) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(app)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      tree.emplace(path + "/", "");
+    else
+      tree.emplace(path, FileContent(path));
+  }
+  return tree;
+}
+
+// Unpacks `bytes` as they would arrive, in small pieces whose size follows
+// from the input, on this thread only, so that a finding can be repeated.
+StreamedPackage Stream(Files& files, const std::string& folder,
+                       const std::string& bytes) {
+  StreamThreading threading;
+  threading.beside_from = 0;
+  StreamingStage stage(files, folder, threading);
+  const std::size_t piece = 1 + bytes.size() % 64;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    stage.Take(bytes.substr(at, piece));
+  return stage.Finish();
+}
+
+// Extracts the package into the emptied installation and checks the tree;
+// returns what is installed, nullopt when the package was not applied.
+std::optional<Tree> Extract(const std::string& bytes, bool streamed) {
   // The extraction enters the installation folder; the fuzzer writes its
   // findings relative to where it started.
   static const fs::path start = fs::current_path();
@@ -76,12 +109,28 @@
   fs::remove_all(layout.app);
   fs::create_directories(layout.app);
   const std::string package = (layout.app / "u.zip").string();
-  WriteFileContent(package,
-                   std::string(reinterpret_cast<const char*>(data), size));
+  WriteFileContent(package, bytes);
+  std::optional<StreamedPackage> stream;
+  if (streamed) stream = Stream(files, layout.app.string() + "/", bytes);
   FakePlatform fake;
-  ApplyPackage(files, fake.ui, fake.cancellation, package,
-               layout.app.string() + "/");
+  const ApplyReport report = ApplyPackage(
+      files, fake.ui, fake.cancellation, package, layout.app.string() + "/",
+      stream ? &*stream : nullptr);
   fs::current_path(start);
   CheckTree(layout);
+  if (report.outcome != ApplyReport::Outcome::kApplied) return std::nullopt;
+  return InstalledTree(layout.app);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<Tree> from_file = Extract(bytes, false);
+  if (Extract(bytes, true) != from_file) {
+    std::fprintf(stderr, "the streamed package installs something else\n");
+    std::abort();
+  }
   return 0;
 }
